Two Windows disk tests check badly that another program is refused a held file. After the backup has taken the master's name, any failed open passes, even one that fails because the name is missing. In the rotation test the error code is read only after another assertion has run. Both should reliably require a sharing violation, so that a wrong refusal cannot pass for the right one.

Both tests want to show that a file the purge holds stays closed to other programs. On Windows that has one exact sign: `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The replacement test, after `RenameReplacing`, only compares the handle with `INVALID_HANDLE_VALUE`. Every failed open gives that handle, so the check says that the open failed but not why. The rotation loop does look at the error, but it calls `GetLastError()` only after an `EXPECT_EQ` on the handle. The last error belongs to the thread, and any system call in between may overwrite it. When that first assertion passes, gtest probably makes no such call, but the test should not rest on that.

Suppose a faulty `RenameReplacing` reports success, and the backup's name is gone, but nothing stands under `masterPath`. The open then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the handle is `INVALID_HANDLE_VALUE` and the expectation passes. The `ReadAt` that follows goes through the `backup` handle, so it does not look at the name either. A later check of the content may still catch this case, but the check meant to show the refusal has accepted the wrong one. With the new lines 2 is compared with 32, the value of `ERROR_SHARING_VIOLATION`, and the test fails at the right place.

The opposite case is a reader that is let in during the rotation. Today the handle assertion fails and prints its message, and then the second assertion compares whatever error is left on the thread, which tells the reader of the report nothing. With the new lines the open yields `ERROR_SUCCESS`, so a single failure shows 0 against 32, together with the path.

I put the open into one small function, `ErrorOfAReader`, next to `OpenAsOther`. It returns `GetLastError()` straight after the failed `CreateFileW`, and the wide path is a named local, so even its destructor runs after the error is taken. If the open succeeds, it closes the handle itself. I could save the error in a local variable at each place instead, but the same open and cleanup would stay written out twice. `OpenAsOther` hands back only the handle, so its callers would still have to fetch the error themselves. I also do not widen the check to writers here: the rotation probably runs on read-only masters too, and there an open for writing can be refused with access denied before sharing matters.

The stricter expectation in the replacement test follows from the contract in `host/disk.h`: on Windows a file is opened alone by sharing nothing, and another program's open is refused. The rotation loop already expects the same error for a file that is held after a rename. The access, share mode and flags of both opens stay as they are, and an open that succeeds still fails the test. What the tests now pin down is the reason for the refusal as well as the refusal itself.

@@ -140,6 +140,18 @@
 HANDLE OpenAsOther(const std::string& path, const OtherOpen& other) {
   return CreateFileW(Wide(path).c_str(), other.access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The error another program gets when it opens the file to read it, sharing
+// everything; ERROR_SUCCESS when it is let in. The error is taken straight
+// after the open, before any other call can replace it.
+DWORD ErrorOfAReader(const std::string& path) {
+  std::wstring wide = Wide(path);
+  HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(reader);
+  return ERROR_SUCCESS;
 }
 
 // Both ways round: a file another program has open is not opened alone, and
@@ -217,11 +229,7 @@
     ASSERT_TRUE(CopyOwnerAndMode(master, created, &reason)) << reason;
     EXPECT_TRUE(WriteAt(created, "new", 3, 0, &reason)) << reason;
     for (const std::string& path : {masterPath, backupPath}) {
-      HANDLE other = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-      EXPECT_EQ(other, INVALID_HANDLE_VALUE) << path;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
-      if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+      EXPECT_EQ(ErrorOfAReader(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
     }
     EXPECT_EQ(GetFileAttributesW(Wide(masterPath).c_str()) & kShown, c.attributes);
 
@@ -258,10 +266,8 @@
   ASSERT_TRUE(RenameReplacing(kByPath, backup, &master, backupPath, masterPath, &reason)) << reason;
   EXPECT_EQ(master.handle, -1);
   EXPECT_FALSE(PathExists(backupPath));
-  HANDLE other = CreateFileW(Wide(masterPath).c_str(), GENERIC_READ, kShareAll, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  // Refused because the file is held, not because the name holds nothing.
+  EXPECT_EQ(ErrorOfAReader(masterPath), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   char bytes[16] = {};
   EXPECT_EQ(ReadAt(backup, bytes, sizeof bytes, 0, &reason), 11) << reason;
   EXPECT_TRUE(CloseFile(&backup, &reason)) << reason;
